When a world root sits under a parent that is rotated, mirrored or scaled differently on each axis, the camera draws the world turned, flipped or stretched. It should appear upright and in proportion there, so that what is drawn matches the camera's coordinates. Unrotated, evenly scaled parents should look as they do today.

Apply divides the parent's scale out of the root's, but it takes that scale from parentM.ScaleX() alone and uses it for both axes. It also sets localRotation to 0, which leaves the parent's rotation in force. The length from ScaleX() carries no sign either, so a mirrored parent still flips the world. This matters beyond looks: tap handling in the character code goes through ScreenToWorldPoint, which probably assumes an upright, uniformly scaled view, so a tap would then resolve to a different place from the one drawn under the finger.

Two cases show it at 100 pixels per unit. With one local unit per world unit and a parent turned by 90 degrees, the root gets rotation 0 and scale 100, so one unit along world x is drawn 100 pixels up instead of right. Deriving the rotation from the inverse gives -90, which turns it back to the right. With 50 local units per world unit and a parent scale of (2, 4), the present scale of 1 on both axes makes a world unit 100 pixels wide and 200 high. The new scales are 1 and 0.5, so it is 100 by 100.

I take everything from toParent, which Apply already computes and checks. Negating the parent's angle and dividing by its two scales would be the obvious alternative, but it goes wrong for a mirrored parent and for a quarter turn combined with uneven scale. Splitting the inverse into a rotation and two lengths handles both, with the sign of its determinant carried by the y scale. The 1e-6 floor can go: the nearly flat parents it guards against are mostly rejected by Inverse(), and any matrix that passes has finite inverse lengths.

One limit remains. Uneven scale combined with an oblique rotation shears the world, and a rotation with two scales cannot undo shear. There the x axis comes out exact and y only approximately so, which the comment should say. For a plain parent the angle is zero and both scales equal the old value up to rounding. Tests should map world (1, 0) and (0, 1) through the root's matrix under rotated, mirrored and unevenly scaled parents, and compare with a tolerance.

@@ -11,6 +11,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -151,13 +152,16 @@
     const auto toParent = parentM.Inverse();
     if (!toParent) return;
     const float ppu = PixelsPerUnit();
-    // The parent's scale applies on top of the root's, so it is divided out. At 100 pixels per
-    // unit, with a parent scale of 2 and 50 local units per world unit, the root's scale is 100 /
-    // (2 * 50) = 1.
-    const float scale = ppu / (std::max(parentM.ScaleX(), 1e-6f) * Units(*space));
+    // The parent's transform applies on top of the root's, so the root takes its inverse, split
+    // into a rotation and two scales. At 100 pixels per unit, with a parent scale of 2 and 50 local
+    // units per world unit, the root's scale is 100 / (2 * 50) = 1. Shear cannot be expressed this
+    // way: under a sheared parent the x axis is exact and the y axis only approximate.
+    const float scale = ppu / Units(*space);
+    // Negative when the parent mirrors; the y scale then carries the sign.
+    const float det = toParent->a * toParent->d - toParent->b * toParent->c;
     RectTransform& t = root.transform;
-    t.localRotation = 0;
-    t.localScale = {scale, scale, 1};
+    t.localRotation = std::atan2(toParent->b, toParent->a) * 180.0f / 3.14159265358979f;
+    t.localScale = {toParent->ScaleX() * scale, std::copysign(toParent->ScaleY() * scale, det), 1};
     // Cleared before the origin is measured, so that the offset found below is the whole new
     // position and not a correction to last frame's.
     t.localPosition = {};
